Speed up the handling of fonts when PainterCanvas draws and measures texts. Sixteen fonts are kept, but the one made first is dropped when another is needed, even if it is in use for text after text, so it is soon built again. Every lookup also walks the whole list, and measuring an empty text looks up or builds a font for nothing. Fonts in steady use should stay available and be found quickly. A newly built font must also reliably reach the painter when the list is full. Sizes and measurements must stay as they are.

CurrentFont runs whenever a text is drawn or measured after the font has gone stale. The level and channel fonts take turns for every light, so on a printed page this is a path taken constantly. The list in fonts_ is there to make that cheap, but its order is the order in which fonts were made, and both the search and the eviction suffer from that.

The eviction matters most. When fonts_ holds sixteen entries, the code erases fonts_.begin(), which is the font made first. The first fonts made are quite likely the ones a page keeps coming back to. Building one again means FaceOf, one or two QFontMetricsF objects for the device, and probably a fresh font lookup inside Qt, which costs far more than comparing a few list entries.

Take fonts A and B, used after each of fourteen others, C1 to C14. The list is A, B, C1 to C14. When C15 comes, the present lines erase A. The next text in A finds nothing, so A is rebuilt and B is erased, and then B is rebuilt and C1 is erased. With the list ordered by use, it reads C1 to C14, A, B when C15 arrives. C1 goes, and A and B are both found on their next use without any building.

There is also a correctness problem in the same place. font_ may point at the entry being erased, and the comment argues that found is a new entry, so font_ is always replaced. But the new entry is allocated after the old one is freed, so the allocator may hand back the same address. Then found equals font_, setFont is skipped, and the painter keeps the old face while the metrics belong to the new font. If sixteen fonts are kept, the last text used the first of them and a seventeenth is wanted, this can happen.

Ordering by use settles both points. I keep the entry used last at the back of fonts_, so font_ is the last entry as soon as the list has one. Eviction at sixteen entries takes the front, which then cannot be the font in use. Whenever the wanted font is not the one at the back, setFont is called without comparing addresses. In the example above, the first font has moved to the back, the second one is dropped, and the seventeenth font goes to the painter.

The search then goes from the back with std::find_if over reverse iterators and stops at the first match, while the present loop has no break and always visits every entry. Two fonts taking turns are found at the first or second entry looked at. If the match is the last entry, the painter already has that font, and I return *font_ at once, just as the present code avoids setFont for an unchanged font. Otherwise std::rotate moves the match to the back. The entries are unique_ptr, so the move shifts only pointers, and each Font stays at its address.

I considered a hash map keyed by the description, pixels and style, but with sixteen entries it gains little, and it would need a separate record of use and a different member in the class. Raising the limit above sixteen would only postpone the eviction of a font in use. Ordering by use does have a limit of its own: a page that cycles strictly through seventeen fonts misses every time, as it does now. That pattern seems much less likely than a few fonts recurring among many.

Two smaller costs belong to the same work. MakeFont builds a QFontMetricsF to learn the cell height and then builds another for the returned Font, even when the cell fits and face has not changed. I return the first metrics in that case. With 20 pixels asked and a cell of 20, one metrics object is built instead of two. With a cell of 25, the size still shrinks to 16 and the metrics are taken again, because they must describe the smaller face. Many faces have a cell taller than their pixel size, so this saves something only for the others.

TextWidth of an empty text calls CurrentFont, which may build a font and evict another, only to measure a string of zero width. Returning 0 first gives the same answer. fontStale_ stays set in that case, so the next text that needs the font still resolves it. TextHeight has to keep using the font, because the cell height does not depend on the text.

A test can draw through a QPainter on an image and read the painter's font() afterwards. It should use sixteen pixel heights, go back to the first, draw in a seventeenth and expect the painter to hold the seventeenth font. It should also check that TextWidth of an empty text is 0 and that a text drawn next uses the font set before it. Widths and heights for a recurring font should match those of a fresh canvas after many other fonts have been used. The order of eviction itself does not show through the public functions, so it deserves a careful review of the rotate call instead.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's figures, texts and pictures through a borrowed QPainter. Pen and brush reach
  * the painter only just before a figure that uses them, and only when their stale flag is set.
- * Fonts are built for each new face, height and style combination and kept in a short list, so
- * alternating fonts are not rebuilt for every text.
+ * Fonts are built for each new face, height and style combination and kept in a short list ordered
+ * by use. Alternating fonts are found at its end and are not rebuilt for every text; the font left
+ * unused the longest is the one dropped.
  */
 #include "ui/qt/PainterCanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "ui/qt/ColorConvert.h"
 #include "ui/qt/FontConvert.h"
@@ -46,28 +48,30 @@
 
 // The font is found or made when it is used: the drawing code sets face, height and
 // style one after the other, and only the last combination counts.
+// fonts_ runs from the font used longest ago to the one used last, so font_ is always
+// its last entry.
 const PainterCanvas::Font& PainterCanvas::CurrentFont() {
   if (!fontStale_) return *font_;
   fontStale_ = false;
-  Font* found = nullptr;
-  for (const auto& entry : fonts_) {
-    if (entry->Pixels == fontPixels_ && entry->Style == fontStyle_ &&
-        entry->Description == fontSpec_) {
-      found = entry.get();
-    }
-  }
-  if (found == nullptr) {
+  // Fonts that take turns stand at the end of the list, so the search starts there.
+  const auto found = std::find_if(fonts_.rbegin(), fonts_.rend(), [this](const auto& entry) {
+    return entry->Pixels == fontPixels_ && entry->Style == fontStyle_ &&
+           entry->Description == fontSpec_;
+  });
+  if (found != fonts_.rend()) {
+    // The font used last is wanted again: the painter has it already.
+    if (found == fonts_.rbegin()) return *font_;
+    // Moves the entry to the end; the entries after it close the gap in their order.
+    std::rotate(std::prev(found.base()), found.base(), fonts_.end());
+  } else {
     constexpr size_t kFontsKept = 16;
-    // At sixteen fonts the oldest is dropped first; font_ may then point at the erased entry, but
-    // found is the new entry, so font_ is always replaced below.
+    // At sixteen fonts the one used longest ago is dropped first. That is never font_, which
+    // stands at the other end.
     if (fonts_.size() >= kFontsKept) fonts_.erase(fonts_.begin());
     fonts_.push_back(std::make_unique<Font>(MakeFont()));
-    found = fonts_.back().get();
   }
-  if (found != font_) {
-    font_ = found;
-    painter_.setFont(font_->Face);
-  }
+  font_ = fonts_.back().get();
+  painter_.setFont(font_->Face);
   return *font_;
 }
 
@@ -77,12 +81,13 @@
   if (fontPixels_ > 0) {
     // A height in pixels is the whole cell, ascent and descent together.
     face.setPixelSize(fontPixels_);
-    const double cell = QFontMetricsF(face, device).height();
+    const QFontMetricsF metrics(face, device);
+    const double cell = metrics.height();
+    // A cell that fits leaves the face as it is, so the metrics just taken are the font's own.
+    if (cell <= fontPixels_) return Font{fontSpec_, fontPixels_, fontStyle_, face, metrics};
     // If the cell comes out taller than asked, the pixel size shrinks by the ratio: asking 20
     // pixels and getting a 25 pixel cell gives 20 * 20 / 25 = 16 pixels.
-    if (cell > fontPixels_) {
-      face.setPixelSize(std::max(1, static_cast<int>(fontPixels_ * fontPixels_ / cell)));
-    }
+    face.setPixelSize(std::max(1, static_cast<int>(fontPixels_ * fontPixels_ / cell)));
   } else {
     // Sizes below one point are raised to one; the metrics are taken against the painter's device,
     // at its resolution.
@@ -155,6 +160,8 @@
 }
 
 int32_t PainterCanvas::TextWidth(std::string_view text) {
+  // An empty text has no width in any font, so none is looked up or made for it.
+  if (text.empty()) return 0;
   return static_cast<int32_t>(
       std::lround(CurrentFont().Metrics.horizontalAdvance(ToQString(text))));
 }
